The physics step benchmark measures one pile of 100 circles and prints one engine-to-raw ratio. That figure cannot tell whether the engine layer's cost is paid once per step or once per circle, so a regression in either part is hard to place. Please measure piles of 25, 50 and 100 circles. Each size should get its own engine and raw timings, its own ratio line and the layer's cost per circle. The 1.2 target should stay with 100 circles. Benchmark names may carry the pile size, and a filtered run should still work.

The present program fixes the pile at `kCircles = 100`, builds that pile in `main` before any benchmark runs, and then times `BM_EngineStep` and `BM_RawBox2DStep` against it. At the end it prints one line with the two times and their ratio. Everything it can say about the engine layer is therefore said for one size.

That is a real limit, because the difference between the two timings mixes two costs. Transform sync and write-back should grow with the number of bodies, while other work is probably paid once per step whatever the pile holds. A single ratio at 100 circles folds both into one number. If it rises, the output gives no hint which part has grown.

Suppose, purely as arithmetic, that a pile of 100 takes 44 us through the engine and 40 us raw. Today the program prints a ratio of 1.100 and stops there. With sizes, the same figures give 1.100 and 40 ns per circle. If 25 circles then took 12 us against 10 us, that line would read 1.200 and 80 ns per circle. A per-circle figure that falls as the pile grows points to a fixed cost, and a flat one points to work done per body.

I choose 25, 50 and 100 because they fit the existing layout. Circles start in four columns with rows 2.5 apart, and 100 of them reach y = 61.5, below the wall tops at 80. A pile of 200 would need 50 rows and would start its last row at 1.5 + 2.5 * 49 = 124, above the walls. Going larger would mean a different box, which would also disturb the 100-circle case that the target belongs to.

The main obstacle is that `PhysicsWorld::Get()` returns a single world. Three engine piles cannot stand in it side by side, because each step would then move all of them and every timing would cover 175 circles. So there has to be one pile at a time, rebuilt whenever the requested size changes.

Rebuilding must leave nothing behind from the previous pile. `Scene::DestroyAll` removes every object at once and runs its callbacks, and `PhysicsWorld::Clear` then forgets bodies, reports and settings. I prefer this to destroying only the "Pile" parent and keeping the walls, since each size then starts from an emptied world. The catch is that `Clear` restores the default settings, so `allowSleep = false` has to be set after it on every build, otherwise later piles could fall asleep and be measured idle.

The random source needs the same care. Radii and jitter come from `Random::Range`, so without reseeding, the circles of a pile would depend on which sizes were built earlier, and a filtered run would measure a different pile from a full one. Calling `Random::InitState` with the same seed before each build makes a size repeatable. It also means that a smaller pile uses the same radii and jitters as the first circles of a larger one. `Engine::Init` takes that seed too, and I expect it to seed the source in the same way, though that should be checked if the old 100-circle pile must be matched exactly.

Engine start-up has to be separated from pile building, because `Engine::Init` and `CreateScene` belong to the program and happen once, while a build now happens several times. The `bodies` and `radii` vectors must be emptied at each build as well. If they were only appended to, `bodies` would keep pointers to destroyed components, and the raw copy would read them.

For the moment of building, I want it on demand, inside the benchmark function but ahead of the `for (auto _ : state)` loop. The library counts time only within that loop, so settling stays out of the result. It also calls the function several times while it looks for an iteration count, so a call for the size already standing must return the existing pile and not rebuild. That keeps today's behaviour in which iterations carry on from one another and the raw copy is taken before any of them.

The order of the benchmarks matters for cost. Adding `Arg` calls to the two `BENCHMARK` registrations would run the three engine sizes first and the three raw sizes after them, and every pile would be built twice. Registering both functions for one size next to each other avoids that and puts the two rows to be compared together in the table. If someone asks the library for another order, the piles are rebuilt more often, but each timing still runs on the right one.

The reporter needs a finer key. It stores times under `function_name` alone, so with three sizes each run would overwrite the one before, and only the last size would survive. I key on `function_name` together with `args`, which for a plain argument of 50 is the text "50". The rule that a median replaces the single timings still works, because an aggregate carries the same name and arguments as its runs.

Filters keep their present meaning, applied per size. A missing benchmark reads as 0 and its line is skipped, so choosing only the engine runs prints no ratio, and choosing only size 50 prints one line. The visible change is that names gain a suffix, such as `BM_EngineStep/100`. A filter on the bare name still matches as a pattern, while one anchored at its end has to be adapted. Listing the benchmarks also no longer pays for building a pile.

The target needs a decision of its own. It was set with 100 circles in view, and a small pile will probably show a higher ratio simply because a fixed cost weighs more there. Printing 1.2 beside every size would turn that expected effect into an apparent failure. Only the 100-circle line therefore mentions the target, and the other two are there to read alongside it.

To verify this, I would run the whole program and look for six timings and three ratio lines, with the `awake` counter equal to the pile size in each row. A count below the size would mean that the sleep setting was lost in a rebuild. A second check is a run filtered to size 100, whose times should agree with the full run within noise, since the pile is rebuilt from the same seed. The per-circle figure can come out negative when noise exceeds the layer's cost, and I leave it unclamped because hiding that would mislead.

@@ -1,5 +1,6 @@
-// One fixed physics step of a settled, awake pile of 100 circles in a box 11 units wide: through the engine
-// layer (transform sync, Box2D step, write-back, report delivery) against raw Box2D stepping the same bodies.
+// One fixed physics step of a settled, awake pile of circles in a box 11 units wide, at several pile sizes:
+// through the engine layer (transform sync, Box2D step, write-back, report delivery) against raw Box2D
+// stepping the same bodies.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,7 +28,11 @@
 using namespace Ombrix::Engine;
 
 namespace {
-constexpr int kCircles = 100;
+// The pile sizes measured. What the engine layer costs once per step weighs most in a small pile, what it
+// costs per circle shows in a large one.
+constexpr int kPileSizes[] = {25, 50, 100};
+constexpr int kTargetCircles = 100;  // the size the target ratio is meant for
+constexpr unsigned kSeed = 7;
 constexpr float kWidth = 11.0f;  // inside of the box
 constexpr float kWallHeight = 80.0f;
 // Settling and both benchmarks advance by this same step, so the two timings cover equal slices of
@@ -34,10 +40,13 @@
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 1500;  // 30 s of game time
 
+// The pile being measured. There is one at a time, because the engine has a single physics world and a
+// step moves everything in it.
 // `bodies` and `radii` are filled together and share an index: entry i of each describes the same
 // circle, and BuildRawPile relies on that. The body pointers refer to components of scene objects
 // and are not owned here; `raw` is owned.
 struct Pile {
+    int circles = 0;  // 0: none built yet
     std::vector<RigidBody2D*> bodies;
     std::vector<float> radii;
     std::unique_ptr<b2World> raw;
@@ -54,19 +63,27 @@
     o->AddComponent<BoxCollider2D>()->SetSize(size);
 }
 
-// Leaves the engine running with a pile already at rest, which both BuildRawPile and BM_EngineStep
-// start from.
-void BuildEnginePile() {
+// Leaves the engine running with an empty scene, in which the piles are built one after another.
+void StartEngine() {
     EngineOptions options;
     options.headless = true;
     options.render = false;
-    options.seed = 7;
+    options.seed = kSeed;
     options.contentDir = ORCHARD_CONTENT_DIR;
     Log::SetQuietInfo(true);
     Engine::Init(options);
     SceneManager::CreateScene("Bench");
+}
+
+// Replaces whatever the scene holds by a pile of `circles` already at rest, which both BuildRawPile and
+// BM_EngineStep start from.
+void BuildEnginePile(int circles) {
+    SceneManager::ActiveScene()->DestroyAll();
     auto& world = PhysicsWorld::Get();
+    world.Clear();                      // restores the default settings too, so they are set after it
     world.settings.allowSleep = false;  // a pile may never sleep; measure it awake
+    // The same seed for every pile: a size gives the same circles whichever sizes were built before it.
+    Random::InitState(kSeed);
 
     // With half = 5.5 the floor's top lies at y = 0 and the walls' inner faces at x = -5.5 and
     // 5.5. The floor is 13 wide, so it reaches under both walls.
@@ -78,11 +95,14 @@
     // The circles live under a parent object, so the sync handles a transform chain.
     SceneObject* parent = SceneObject::Create("Pile");
     Pile& pile = ThePile();
-    for (int i = 0; i < kCircles; ++i) {
+    pile.bodies.clear();
+    pile.radii.clear();
+    for (int i = 0; i < circles; ++i) {
         float r = Random::Range(0.3f, 1.2f);
         float jitter = Random::Range(-0.3f, 0.3f);  // no perfect towers
-        // Four columns and 25 rows: before jitter the columns stand at x = -4.125, -1.375, 1.375
-        // and 4.125, and the last row starts at y = 1.5 + 2.5 * 24 = 61.5, below the wall tops at
+        // Four columns, and 25 rows for 100 circles: before jitter the columns stand at x = -4.125,
+        // -1.375, 1.375 and 4.125, and the last of 25 rows starts at y = 1.5 + 2.5 * 24 = 61.5, below
+        // the wall tops at
         // 80. Rows are 2.5 apart, more than the largest diameter of 2.4, so circles of one column
         // start clear of each other.
         int column = i % 4, row = i / 4;
@@ -128,22 +148,34 @@
     }
 }
 
+// The pile of `circles`, at rest when it is first asked for. It is built only when another size was in use
+// before; benchmarks call this ahead of their timed loop, so building never counts as step time.
+Pile& PileOf(int circles) {
+    Pile& pile = ThePile();
+    if (pile.circles != circles) {
+        BuildEnginePile(circles);
+        BuildRawPile();
+        pile.circles = circles;
+    }
+    return pile;
+}
+
 // Iterations carry on from one another on the same pile, and the raw copy was taken before any of
 // them ran.
 void BM_EngineStep(benchmark::State& state) {
+    Pile& pile = PileOf(int(state.range(0)));
     auto& world = PhysicsWorld::Get();
     for (auto _ : state) {
         world.Step(kStep);
         world.DeliverReports();
     }
     int awake = 0;
-    for (RigidBody2D* rb : ThePile().bodies) awake += rb->IsAwake() ? 1 : 0;
+    for (RigidBody2D* rb : pile.bodies) awake += rb->IsAwake() ? 1 : 0;
     state.counters["awake"] = awake;
 }
-BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RawBox2DStep(benchmark::State& state) {
-    b2World& world = *ThePile().raw;
+    b2World& world = *PileOf(int(state.range(0))).raw;
     for (auto _ : state) world.Step(kStep, 8, 3);
     int awake = 0;
     // The body list also holds the three static walls; the type test keeps them out of the count.
@@ -151,9 +183,21 @@
         awake += (b->GetType() == b2_dynamicBody && b->IsAwake()) ? 1 : 0;
     state.counters["awake"] = awake;
 }
-BENCHMARK(BM_RawBox2DStep)->Unit(benchmark::kMicrosecond);
-
-// Prints the runs as usual and keeps each one's time per step for the ratio.
+
+// Registers the two benchmarks of one size next to each other: run in this order, each pile is built once,
+// and the timings to compare stand together in the table.
+void RegisterSteps() {
+    for (int circles : kPileSizes) {
+        benchmark::RegisterBenchmark("BM_EngineStep", BM_EngineStep)
+            ->Arg(circles)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_RawBox2DStep", BM_RawBox2DStep)
+            ->Arg(circles)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Prints the runs as usual and keeps each one's time per step for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -165,26 +209,43 @@
         for (const Run& run : runs) {
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration || median)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
         }
     }
-    std::map<std::string, double> times;
+
+    // The time per step of a benchmark at one pile size, or 0 when a filter left it out.
+    double TimeOf(const std::string& function, int circles) const {
+        auto it = times.find({function, std::to_string(circles)});
+        return it == times.end() ? 0.0 : it->second;
+    }
+
+private:
+    // By function name and argument text, which is the pile size.
+    std::map<std::pair<std::string, std::string>, double> times;
 };
+
+// Prints the comparison for one pile size, or nothing unless both of its benchmarks ran. Times are in
+// microseconds because both benchmarks are registered with that unit.
+void PrintRatio(const RatioReporter& reporter, int circles) {
+    double engine = reporter.TimeOf("BM_EngineStep", circles);
+    double raw = reporter.TimeOf("BM_RawBox2DStep", circles);
+    if (engine <= 0 || raw <= 0) return;
+    const char* target = circles == kTargetCircles ? " (target <= 1.2)" : "";
+    // Noise can make the layer's share negative; it is printed as it comes.
+    double layerNs = (engine - raw) * 1000.0 / circles;
+    std::printf("%3d circles: engine step %.1f us, raw Box2D step %.1f us, ratio %.3f%s, layer %.1f ns per circle\n",
+                circles, engine, raw, engine / raw, target, layerNs);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    BuildEnginePile();
-    BuildRawPile();
+    RegisterSteps();
+    StartEngine();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter reads as 0 here, and the ratio is then not printed. Times
-    // are in microseconds because both benchmarks are registered with that unit.
-    double engine = reporter.times["BM_EngineStep"], raw = reporter.times["BM_RawBox2DStep"];
-    if (engine > 0 && raw > 0)
-        std::printf("engine step %.1f us, raw Box2D step %.1f us, ratio %.3f (target <= 1.2)\n", engine, raw,
-                    engine / raw);
+    for (int circles : kPileSizes) PrintRatio(reporter, circles);
     Engine::Shutdown();
     benchmark::Shutdown();
     return 0;
